The usage budget menu and the spending budget menu are put together twice, with the same chip wording, "No budget" case and list of amounts written out in both. The sentence about the weekly allowance has a similar problem: deciding whether the last reading can be used is tangled up with the wording, and every form of the sentence has its own pair of returns. Please simplify both, so that a rule about budgets or readings stands in one place and the two menus cannot drift apart. Texts, marks, order of entries and results must stay exactly as they are.

The two budget menus differ in very little. usageMenu and spendMenu both declare a ComposerMenu, build a chip that is either "%@ budget" or "No budget" with limitIcon, set an accessibility text, and fill the items from budgetItems with the result of budgetChoices. What really differs is the kind, the value in force, the array of standard choices, the default from the settings, and the help text. budgetItems already takes the kind, so only the entries are shared while everything around them is copied.

That copying matters because the chip carries a rule, namely that a value which is not above 0 reads "No budget". The rule stands once for facts.budget and once for facts.spend. Someone who changes the wording or the comparison in one function has to remember the other, and nothing in the code forces the two to agree. The note explaining why the chip and the default mark can differ also stands in usageMenu alone, although it holds for spending too.

I therefore widen budgetItems into budgetMenu, which returns the whole menu except for its help. It takes the kind, the value in force, the standard array, the default and the localizer. The chip's amount comes from shown, which already picks percent for usage and SpendBudget::label for spending, exactly the two calls that the menus make today. The accessibility text is chosen by the same kind, so "Usage budget" and "Spending budget" remain whole literals.

The help stays with the callers. The usage help needs only the agent's label, while the spending help needs the model's label and has a separate text for one agent. Passing a finished help string into budgetMenu would only add a sixth parameter that the function copies into a field. Merging usageMenu and spendMenu completely would move these unrelated texts into one function with more branches, which is no simplification.

budgetMenu calls budgetChoices itself instead of receiving the finished vector. Both callers pass the same default to budgetChoices and to budgetItems today, and the default mark depends on those two being the same number, because amounts above 0 are compared exactly. With a single fallback parameter they cannot differ. The loop runs directly over the returned vector, and the range-based for keeps that temporary alive until the loop ends.

As an example, take a default usage budget of 5 and a choice of 10 for the task. Today the chip reads "10% budget" from percent(facts.budget), and the entry for 5 carries the default mark because budgetItems gets settings.defaultBudget. In budgetMenu, shown(BudgetKind::usage, 10) gives the same "10%", and the entries still receive 5 as the fallback. With facts.spend at 0 the spending chip is "No budget" both before and after.

The second tangle is in budgetLine. It copies the limit out of the status, copies the window out of the limit, resets the window when its reset time has passed, and then computes two optional percentages that depend on the window. Only after that does one test send every failure to the short sentence. A comment has to assure the reader that window and limit hold values from there on, which shows that the structure does not say so by itself.

Moving this into allowanceReading turns the chain into early returns. It gives nothing without a status, a limit or a budget window, when the reset is at or before now, and when either percentage is not finite. Otherwise it returns the window's translated name, the two figures as text and the time of the reading. budgetLine then has one question to ask, whether there is a reading, and the assurance about two separate optionals becomes unnecessary.

The arithmetic has to move without any change. Both figures still pass through wholePercent, the stopping point is still rounded from the unrounded sum, and the cap of 100 is still applied last. With 41.4 used and a budget of 2.2 the sum is 43.6, so the figures are 41 and 44 under the present lines and under the new ones. With 98 used and a budget of 5 the sum is 103, which both versions tell as 100.

The comparisons at the edges stay as they are too. A reset exactly at now still discards the window, because the test remains resetsAt at or before now. A reading exactly 3600 seconds old still gets the dated sentence, because freshness remains a strict less-than against freshReading. A reading stamped later than now has a negative age and still counts as fresh. I keep the freshness test in budgetLine, since it chooses between wordings and does not decide whether the reading is usable.

Each of the three forms then has two endings, which are separate returns today. I put the choice inside the call to localizer.tr, as spendMenu already does for its help, so each form has one return with its two Loc templates next to each other. Only the selected Loc is constructed, so handover is dereferenced only when it holds a value.

It is tempting to go further and join a shared beginning to one of two endings. I leave that alone, because Localizer looks up the app's templates by their exact key, so cut-up sentences would need new catalog entries and would fix a word order that a translation may need to change. All six templates therefore stay whole and character for character the same.

Outside this code nothing has to follow. limitMenu and budgetLine keep their signatures, so the composer view calls them as it does now, and the existing tests of budgetChoices and budgetName are unaffected because neither function's behaviour changes. Both helpers are internal. Two comments mention budgetItems by name, the overview at the top and the one about exact comparison above budgetName, and both must name budgetMenu instead.

Tests should pin the results and not the helpers. For the menus, that means a usage and a spending case in which the choice differs from the default, plus a value of 0, comparing chip, accessibility, help and items in order. For the sentence, it means both endings in each of the three forms, a reset exactly at now, an age of exactly 3600 seconds, and the 41.4 and 98 examples. Every such expectation should hold equally before and after this work, which is what makes it a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu that sets a task's limit and the sentences that explain the limit in force.
  * limitMenu picks one of three menus by agent and model, and the two budget menus share
- * budgetItems, which takes its labels from budgetName. The sentence functions each test their own
+ * budgetMenu, which takes its labels from budgetName. The sentence functions each test their own
  * condition and return nothing when their limit does not apply or is off. A budget at or below 0
  * means no budget throughout. The entries and their marks come from the settings' defaults, while
  * chips and sentences come from the facts, which include the user's choice.
@@ -31,40 +31,40 @@
     return kind == BudgetKind::usage ? percent(value) : SpendBudget::label(value);
 }
 
-std::vector<ComposerMenuItem> budgetItems(BudgetKind kind, const std::vector<double>& choices,
-                                          double fallback, Localizer& localizer) {
+/// A budget menu complete but for its help; `budget` is the value in force, `fallback` the default.
+ComposerMenu budgetMenu(BudgetKind kind, double budget, const std::array<double, 5>& standard,
+                        double fallback, Localizer& localizer) {
     // The kind decides the action's type, because a plain number is ambiguous: 5 is five points of
     // the weekly allowance for usage and five dollars for spending.
     auto action = [kind](double value) {
         return kind == BudgetKind::usage ? ComposerAction{ComposerAction::chooseBudget{value}}
                                          : ComposerAction{ComposerAction::chooseSpend{value}};
     };
-    // The entry for 0 stands first, apart from the amounts, because budgetChoices adds the default
-    // only when it is above 0. The amounts keep the order they are given in.
-    std::vector<ComposerMenuItem> items{
-        ComposerMenuItem::button(budgetName(kind, 0, fallback, localizer), action(0)),
-        ComposerMenuItem::divider(),
-    };
-    for (double value : choices)
-        items.push_back(
-            ComposerMenuItem::button(budgetName(kind, value, fallback, localizer), action(value)));
-    return items;
-}
-
-ComposerMenu usageMenu(const AppModel& model, const ComposerFacts& facts, Localizer& localizer) {
-    const auto& settings = model.settings();
     ComposerMenu menu;
     // The chip tells the value in force, the entries mark the settings' default. With a default of
     // 5 and a choice of 10, the chip reads 10 while the entry for 5 keeps the mark.
-    menu.chip = {facts.budget > 0 ? localizer.tr(Loc("%@ budget", percent(facts.budget)))
-                                  : localizer.tr("No budget"),
+    menu.chip = {budget > 0 ? localizer.tr(Loc("%@ budget", shown(kind, budget)))
+                            : localizer.tr("No budget"),
                  limitIcon};
+    menu.accessibility = localizer.tr(kind == BudgetKind::usage ? "Usage budget" : "Spending budget");
+    // The entry for 0 stands first, apart from the amounts, because budgetChoices adds the default
+    // only when it is above 0. The amounts keep the order that budgetChoices gives them.
+    menu.items = {
+        ComposerMenuItem::button(budgetName(kind, 0, fallback, localizer), action(0)),
+        ComposerMenuItem::divider(),
+    };
+    for (double value : budgetChoices(standard, fallback))
+        menu.items.push_back(
+            ComposerMenuItem::button(budgetName(kind, value, fallback, localizer), action(value)));
+    return menu;
+}
+
+ComposerMenu usageMenu(const AppModel& model, const ComposerFacts& facts, Localizer& localizer) {
+    auto menu = budgetMenu(BudgetKind::usage, facts.budget, UsageBudget::choices,
+                           model.settings->defaultBudget, localizer);
     menu.help =
         localizer.tr(Loc("How much of %@'s weekly allowance this task may use before it is handed over.",
                          label(facts.chosenAgent)));
-    menu.accessibility = localizer.tr("Usage budget");
-    menu.items = budgetItems(BudgetKind::usage, budgetChoices(UsageBudget::choices, settings.defaultBudget),
-                             settings.defaultBudget, localizer);
     return menu;
 }
 
@@ -94,10 +94,8 @@
 
 ComposerMenu spendMenu(const AppModel& model, const ComposerFacts& facts, Localizer& localizer) {
     const auto& settings = model.settings();
-    ComposerMenu menu;
-    menu.chip = {facts.spend > 0 ? localizer.tr(Loc("%@ budget", SpendBudget::label(facts.spend)))
-                                 : localizer.tr("No budget"),
-                 limitIcon};
+    auto menu = budgetMenu(BudgetKind::spending, facts.spend, SpendBudget::choices, settings.defaultSpend,
+                           localizer);
     auto modelName = settings.modelLabel(facts.chosenModel, facts.chosenAgent);
     menu.help = localizer.tr(
         facts.chosenAgent == AgentKind::opencode
@@ -107,9 +105,6 @@
                   modelName)
             : Loc("How much this task may spend on %@, which is billed to the key saved in R-Odez.",
                   modelName));
-    menu.accessibility = localizer.tr("Spending budget");
-    menu.items = budgetItems(BudgetKind::spending, budgetChoices(SpendBudget::choices, settings.defaultSpend),
-                             settings.defaultSpend, localizer);
     return menu;
 }
 
@@ -127,6 +122,33 @@
     // In a Unicode date skeleton "j" asks for the hour in the locale's preferred 12- or 24-hour
     // form, "m" adds the minutes and "EEE" the short weekday.
     return Format::skeleton(observed, today ? "jm" : "EEEjm", localizer);
+}
+
+/// The allowance as last read, with the name and the whole percentages as the sentence tells them.
+struct AllowanceReading {
+    std::string name, used, stop;
+    Date observedAt;
+};
+
+/// None without a status, a limit or a budget window, once the window has reset, and for a figure
+/// that is not finite.
+std::optional<AllowanceReading> allowanceReading(const AppModel& model, const ComposerFacts& facts, Date now,
+                                                 Localizer& localizer) {
+    auto status = model.agent(facts.chosenAgent);
+    if (!status || !status->limit) return std::nullopt;
+    auto window = status->limit->budgetWindow();
+    // A window whose reset has passed describes a period that is over.
+    if (!window || (window->resetsAt && *window->resetsAt <= now)) return std::nullopt;
+    const auto used = wholePercent(window->used);
+    // The sum is rounded from the unrounded reading, not from the share shown. With 41.4 used and
+    // a budget of 2.2 the text says 41% and 44%, where adding to the rounded 41 would have given
+    // 43.
+    const auto stop = wholePercent(window->used + facts.budget);
+    if (!used || !stop) return std::nullopt;
+    // The cap applies to the text alone: 98 used with a budget of 5 gives 103, which is told as
+    // 100.
+    return AllowanceReading{localizer.trText(window->name), std::to_string(*used),
+                            std::to_string(std::min(*stop, 100LL)), status->limit->observedAt};
 }
 
 } // namespace
@@ -143,7 +165,7 @@
 }
 
 // Amounts above 0 are compared exactly, which works because budgetChoices puts the unchanged
-// default among the values that budgetItems passes here. With a fallback of -1, the value 0 is
+// default among the values that budgetMenu passes here. With a fallback of -1, the value 0 is
 // still marked as the default, since both mean no budget.
 std::string budgetName(BudgetKind kind, double value, double fallback, Localizer& localizer) {
     // Every value at or below 0 is the same "no budget".
@@ -189,50 +211,31 @@
         handover =
             Handover{std::string(label(target->agent)), settings.modelLabel(target->model, target->agent)};
 
-    auto status = model.agent(facts.chosenAgent);
-    std::optional<UsageLimit> limit = status ? status->limit : std::nullopt;
-    std::optional<UsageWindow> window = limit ? limit->budgetWindow() : std::nullopt;
-    // A window whose reset has passed describes a period that is over.
-    if (window && window->resetsAt && *window->resetsAt <= now) window.reset();
-    auto used = window ? wholePercent(window->used) : std::nullopt;
-    // The sum is rounded from the unrounded reading, not from the share shown. With 41.4 used and
-    // a budget of 2.2 the text says 41% and 44%, where adding to the rounded 41 would have given
-    // 43.
-    auto stop = window ? wholePercent(window->used + facts.budget) : std::nullopt;
-    // No status, no limit, no budget window, a window already reset and a figure that is not
-    // finite all end in this shorter sentence.
-    if (!used || !stop) {
-        if (handover)
-            return localizer.tr(Loc("After %@ of %@'s weekly allowance, %@ (%@) takes over.", points, agent,
-                                    handover->agent, handover->model));
+    const auto reading = allowanceReading(model, facts, now, localizer);
+    if (!reading)
         return localizer.tr(
-            Loc("After %@ of %@'s weekly allowance, the task stops and waits for you.", points, agent));
-    }
-
-    // Past this point window and limit both hold a value, since the two percentages come only from
-    // a window and the window only from a limit.
-    const auto name = localizer.trText(window->name);
-    // The cap applies to the text alone: 98 used with a budget of 5 gives 103, which is told as
-    // 100.
-    const auto at = std::to_string(std::min(*stop, 100LL));
-    const auto share = std::to_string(*used);
+            handover
+                ? Loc("After %@ of %@'s weekly allowance, %@ (%@) takes over.", points, agent,
+                      handover->agent, handover->model)
+                : Loc("After %@ of %@'s weekly allowance, the task stops and waits for you.", points, agent));
+
+    const auto& [name, share, at, observedAt] = *reading;
     // A reading exactly 3600 seconds old already takes the dated form below. One stamped later
     // than now has a negative age and counts as fresh.
-    if (now.secondsSince(limit->observedAt) < freshReading) {
-        if (handover)
-            return localizer.tr(Loc("%@'s %@ allowance is %@% used. At about %@%, %@ (%@) takes over.", agent,
-                                    name, share, at, handover->agent, handover->model));
+    if (now.secondsSince(observedAt) < freshReading)
         return localizer.tr(
-            Loc("%@'s %@ allowance is %@% used. At about %@%, the task stops and waits for you.", agent, name,
-                share, at));
-    }
-    const auto time = readingTime(limit->observedAt, now, localizer);
-    if (handover)
-        return localizer.tr(Loc("%@'s %@ allowance was %@% used at %@. At about %@%, %@ (%@) takes over.",
-                                agent, name, share, time, at, handover->agent, handover->model));
+            handover
+                ? Loc("%@'s %@ allowance is %@% used. At about %@%, %@ (%@) takes over.", agent, name, share,
+                      at, handover->agent, handover->model)
+                : Loc("%@'s %@ allowance is %@% used. At about %@%, the task stops and waits for you.",
+                      agent, name, share, at));
+    const auto time = readingTime(observedAt, now, localizer);
     return localizer.tr(
-        Loc("%@'s %@ allowance was %@% used at %@. At about %@%, the task stops and waits for you.", agent,
-            name, share, time, at));
+        handover
+            ? Loc("%@'s %@ allowance was %@% used at %@. At about %@%, %@ (%@) takes over.", agent, name,
+                  share, time, at, handover->agent, handover->model)
+            : Loc("%@'s %@ allowance was %@% used at %@. At about %@%, the task stops and waits for you.",
+                  agent, name, share, time, at));
 }
 
 std::optional<std::string> spendLine(const AppModel& model, const ComposerFacts& facts,
